The scripted server tests cover refusals at the greeting, EHLO, AUTH, MAIL and DATA, but no server in them ever refuses a recipient. The only partial result comes from an address that is never sent. A regression there could lose a recipient or deliver a message twice without any test noticing.

Please cover servers that refuse some recipients, permanently or temporarily, and servers that refuse them all. The tests should pin the result of Send, the marks left in the side file, and who is addressed when the same document is sent again. Existing checks must keep their meaning.

The side file is the memory of a mail document. A recipient marked "-" still has to be addressed, and one marked "+" has been accepted. The interface comment in SmtpUnit.h says exactly that about Send, and it gives two results for trouble at this step: SMTP_E_PARTIAL for some recipients refused, and SMTP_E_NO_RECIPIENT for none accepted.

The present cases reach SMTP_E_PARTIAL in only one way. AddressesWithLineEndsAreNeverSent gives b a carriage return inside its address, so the client itself holds that address back, and the scripted server answers 250 to both RCPT commands it does receive. That proves the client's own filter, but says nothing about what happens when the server's reply to RCPT is a refusal.

This gap matters because the two paths can fail independently. A client could treat any reply to RCPT as acceptance, write "+" for a mailbox the server has just refused, and still pass the line-end case. The recipient would then be lost silently, because a later Send skips whatever is marked "+". The opposite mistake, leaving an accepted recipient at "-", would deliver the message to that person twice.

I want three separate tests, since each pins a different promise. The first covers a mix of accepted and refused recipients in one conversation. The second covers a repeated Send after such a mix. The third covers a server that accepts no recipient at all. Folding them into one large table would need optional fields for the second conversation and for the missing DATA step, and a failure would be harder to read.

For the mixed case, the position of the refusal is the interesting variable. A client that stops at the first refusal passes when only the last recipient is refused, and one that remembers only the last reply passes when only the last reply matters. So the table refuses the first recipient, the middle one, the last one, and finally the first two together. Each row lists the replies to a, b and c beside the side file expected afterwards.

Take the row where b is put off. The side file starts as "-a@x.test\n-b@x.test\n-c@x.test\n", and the server answers 250, 450 and 250. The expected result is SMTP_E_PARTIAL with "+a@x.test\n-b@x.test\n+c@x.test\n". The present line-end case ends with the same pattern of marks, but there the transcript has only two RCPT lines. In the new row it must have three, followed by DATA.

I use both a 550 and a 450 reply because the side file has no third mark. A permanent and a temporary refusal both have to leave "-", and the result codes do not distinguish them either. I do not add a 251 or a 421 reply: the interface comment does not say how they are treated, and a test should not invent a rule for them.

The repeated Send is where the marks prove their worth. The first conversation accepts a and puts b off, which leaves "+a@x.test\n-b@x.test\n". The second script then has room for just one RCPT, and the transcript must show b directly after MAIL and DATA directly after b. If a were addressed again, that check would fail even if the final side file happened to look right. The second Send should give S_OK, since nobody is refused in it.

When all recipients are refused, I expect SMTP_E_NO_RECIPIENT and a side file identical to the one written before. I run this with one recipient whose line ends in "\r\n" and with two whose lines end in "\n", so that an unchanged file is checked for both line endings. The transcript must also contain no DATA line, because a message without recipients has no business being offered.

The script for that last case ends in a plain "read" after the final refusal. The client probably says QUIT there, but it might also just close the connection, and the interface comment settles neither. A bare read copes with both, as the failing NTLM cases probably already rely on. For the same reason I do not assert what the last command is in the new tests.

Writing these scripts in the present style would mean many more literals such as "read\nsend 250 ok\\r\\n\n", where one missing backslash changes the conversation. A small function for one command and its reply, and another for DATA, the message and QUIT, make the new scripts readable. Exchange("250 ok") yields the same text as that literal, so the line-end case can use both functions and still play the identical script.

The side file has a similar problem. Its full path under the spool folder is repeated in every test that resets it, and the new tests would add three more copies. A fixture method that takes only the content removes the repetition, and the present resets should go through it too, with their content unchanged. Keeping the path beside the document it belongs to also makes a later change of the name less error-prone.

I considered adding rows to the table of failures before MAIL, but its name limits it to conversations that end earlier and its rows share a single side file. I also considered checking the log line for a refused recipient. The state number for this step does not follow from the interface comment, so I leave the log out rather than guess a number.

All the new conversations pass "N" for authreq, so no AUTH step comes between EHLO and MAIL and the transcript positions stay simple: MAIL is at index 1 and the first RCPT at index 2. Each size check comes before the indexed reads, so an unfinished server, whose transcript is empty, gives a clear failure instead of an access outside the vector. The expectations rest on the documented contract of Send, and running the tests still has to confirm them against the client.

@@ -43,6 +43,14 @@
 send 221 bye\r\n
 )";
 
+// One command of the client and the server's reply to it.
+std::string Exchange(const std::string& reply) { return "read\nsend " + reply + "\\r\\n\n"; }
+
+// The steps after the last recipient: DATA, the message and QUIT, all accepted.
+std::string MessageSteps() {
+  return Exchange("354 go ahead") + "data\nsend 250 queued\\r\\n\n" + Exchange("221 bye");
+}
+
 std::string Greeting(const std::string& ehloReply) {
   return "send 220 scripted.test ESMTP\\r\\n\nread\nsend " + ehloReply + "\n";
 }
@@ -54,6 +62,10 @@
     mail_.SetSetting("ReplyTimeoutMs", 500);
     mail_.SetSetting("AllowAuthWithoutTls", 1);
     document_ = mail_.WriteDocument("000000007-20260101120000000.txt", u"Subject\r\nBody line\r\n", "-a@x.test\r\n");
+  }
+  // Replaces the side file of document_.
+  void WriteSideFile(const std::string& text) {
+    mail_.root().WriteFile("Disk/ZEM/Spool/mail/000000007-20260101120000000.txt.info", text);
   }
   // A server playing the script, and the account pointing at it.
   ScriptedServer& Serve(const std::string& script, const std::string& authreq = "Y", const std::string& email = "console@site.test") {
@@ -105,7 +117,7 @@
     EXPECT_EQ(lines[next], "MAIL From:<console@site.test>");
     EXPECT_EQ(lines[next + 1], "RCPT TO:<a@x.test>");  // the side file's CR is not sent
     EXPECT_EQ(lines.back(), "QUIT ");
-    mail_.root().WriteFile("Disk/ZEM/Spool/mail/000000007-20260101120000000.txt.info", "-a@x.test\r\n");
+    WriteSideFile("-a@x.test\r\n");
   }
 }
 
@@ -137,7 +149,7 @@
     } else {
       EXPECT_EQ(mail_.SideFile(document_), "-a@x.test\r\n");
     }
-    mail_.root().WriteFile("Disk/ZEM/Spool/mail/000000007-20260101120000000.txt.info", "-a@x.test\r\n");
+    WriteSideFile("-a@x.test\r\n");
   }
 }
 
@@ -146,7 +158,7 @@
   const char* ends[] = {"send 554 no DATA today\\r\\n\n",                                  // DATA refused
                         "send 354 go\\r\\n\ndata\nsend 554 5.6.0 message refused\\r\\n\n"};  // refused at its end
   for (const char* end : ends) {
-    mail_.root().WriteFile("Disk/ZEM/Spool/mail/000000007-20260101120000000.txt.info", "-a@x.test\n+b@x.test\n-c@x.test\n");
+    WriteSideFile("-a@x.test\n+b@x.test\n-c@x.test\n");
     ScriptedServer& server = Serve(Greeting(R"(250 scripted.test\r\n)") + recipients + end, "N");
     EXPECT_EQ(mail_.Send(document_), SMTP_E_DATA) << end;
     EXPECT_EQ(mail_.SideFile(document_), "-a@x.test\n+b@x.test\n-c@x.test\n") << end;
@@ -212,13 +224,82 @@
   }
 }
 
+TEST_F(ScriptedServerTest, RefusedRecipientsKeepTheirMarkAndTheOthersGetTheMessage) {
+  struct Case {
+    const char* name;
+    const char* replies[3];  // to a, b and c
+    const char* sideFile;    // afterwards
+  };
+  const Case cases[] = {
+      {"the first refused", {"550 5.1.1 no such user", "250 ok", "250 ok"},
+       "-a@x.test\n+b@x.test\n+c@x.test\n"},
+      {"the middle one put off", {"250 ok", "450 4.2.0 try again later", "250 ok"},
+       "+a@x.test\n-b@x.test\n+c@x.test\n"},
+      {"the last refused", {"250 ok", "250 ok", "550 5.1.1 no such user"},
+       "+a@x.test\n+b@x.test\n-c@x.test\n"},
+      {"only the last accepted", {"550 5.1.1 no such user", "450 4.2.0 try again later", "250 ok"},
+       "-a@x.test\n-b@x.test\n+c@x.test\n"},
+  };
+  for (const Case& c : cases) {
+    WriteSideFile("-a@x.test\n-b@x.test\n-c@x.test\n");
+    std::string script = Greeting(R"(250 scripted.test\r\n)") + Exchange("250 sender ok");
+    for (const char* reply : c.replies) script += Exchange(reply);
+    ScriptedServer& server = Serve(script + MessageSteps(), "N");
+    EXPECT_EQ(mail_.Send(document_), SMTP_E_PARTIAL) << c.name;
+    EXPECT_EQ(mail_.SideFile(document_), c.sideFile) << c.name;
+    const std::vector<std::string> lines = CrlfLines(server.Transcript());
+    ASSERT_GE(lines.size(), 6u) << c.name;
+    EXPECT_EQ(lines[2], "RCPT TO:<a@x.test>") << c.name;
+    EXPECT_EQ(lines[3], "RCPT TO:<b@x.test>") << c.name;
+    EXPECT_EQ(lines[4], "RCPT TO:<c@x.test>") << c.name;
+    EXPECT_EQ(lines[5], "DATA") << c.name;
+  }
+}
+
+TEST_F(ScriptedServerTest, TheNextSendAddressesOnlyTheRecipientRefusedBefore) {
+  WriteSideFile("-a@x.test\n-b@x.test\n");
+  const std::string start = Greeting(R"(250 scripted.test\r\n)") + Exchange("250 sender ok");
+  Serve(start + Exchange("250 ok") + Exchange("450 4.2.0 try again later") + MessageSteps(), "N");
+  EXPECT_EQ(mail_.Send(document_), SMTP_E_PARTIAL);
+  ASSERT_EQ(mail_.SideFile(document_), "+a@x.test\n-b@x.test\n");
+
+  ScriptedServer& second = Serve(start + Exchange("250 ok") + MessageSteps(), "N");
+  EXPECT_EQ(mail_.Send(document_), S_OK);
+  EXPECT_EQ(mail_.SideFile(document_), "+a@x.test\n+b@x.test\n");
+  const std::vector<std::string> lines = CrlfLines(second.Transcript());
+  ASSERT_GE(lines.size(), 4u);
+  EXPECT_EQ(lines[2], "RCPT TO:<b@x.test>");
+  EXPECT_EQ(lines[3], "DATA");
+}
+
+TEST_F(ScriptedServerTest, NoMessageIsOfferedWhenEveryRecipientIsRefused) {
+  struct Case {
+    const char* sideFile;
+    std::vector<std::string> replies;  // one for each recipient
+  };
+  const Case cases[] = {
+      {"-a@x.test\r\n", {"550 5.1.1 no such user"}},
+      {"-a@x.test\n-b@x.test\n", {"550 5.1.1 no such user", "450 4.2.0 try again later"}},
+  };
+  for (const Case& c : cases) {
+    WriteSideFile(c.sideFile);
+    std::string script = Greeting(R"(250 scripted.test\r\n)") + Exchange("250 sender ok");
+    for (const std::string& reply : c.replies) script += Exchange(reply);
+    ScriptedServer& server = Serve(script + "read\n", "N");
+    EXPECT_EQ(mail_.Send(document_), SMTP_E_NO_RECIPIENT) << c.sideFile;
+    EXPECT_EQ(mail_.SideFile(document_), c.sideFile);
+    const std::vector<std::string> lines = CrlfLines(server.Transcript());
+    ASSERT_GE(lines.size(), 2 + c.replies.size()) << c.sideFile;
+    EXPECT_EQ(lines[1 + c.replies.size()].rfind("RCPT TO:<", 0), 0u) << c.sideFile;
+    for (const std::string& line : lines) EXPECT_NE(line, "DATA") << c.sideFile;
+  }
+}
+
 TEST_F(ScriptedServerTest, AddressesWithLineEndsAreNeverSent) {
   // A recipient with a CR inside would end RCPT and start a command of its own.
-  mail_.root().WriteFile("Disk/ZEM/Spool/mail/000000007-20260101120000000.txt.info",
-                         "-a@x.test\n-b@x.test\rRSET\n-c@x.test\n");
-  std::string steps = Greeting(R"(250 scripted.test\r\n)") +
-                      "read\nsend 250 sender ok\\r\\n\nread\nsend 250 ok\\r\\n\nread\nsend 250 ok\\r\\n\n"
-                      "read\nsend 354 go ahead\\r\\n\ndata\nsend 250 queued\\r\\n\nread\nsend 221 bye\\r\\n\n";
+  WriteSideFile("-a@x.test\n-b@x.test\rRSET\n-c@x.test\n");
+  std::string steps = Greeting(R"(250 scripted.test\r\n)") + Exchange("250 sender ok") + Exchange("250 ok") +
+                      Exchange("250 ok") + MessageSteps();
   ScriptedServer& partial = Serve(steps, "N");
   EXPECT_EQ(mail_.Send(document_), SMTP_E_PARTIAL);
   EXPECT_EQ(mail_.SideFile(document_), "+a@x.test\n-b@x.test\rRSET\n+c@x.test\n");
@@ -229,7 +310,7 @@
   for (const std::string& line : lines) EXPECT_EQ(line.find("RSET"), std::string::npos) << line;
 
   // A sender with a line end: no MAIL command at all, the side file untouched.
-  mail_.root().WriteFile("Disk/ZEM/Spool/mail/000000007-20260101120000000.txt.info", "-a@x.test\n");
+  WriteSideFile("-a@x.test\n");
   ScriptedServer& refused = Serve(Greeting(R"(250 scripted.test\r\n)") + "read\nsleep 0.5\n", "N",
                                   "console@site.test\r\nRSET");
   EXPECT_EQ(mail_.Send(document_), SMTP_E_MAIL_FROM);
